The edit window's layer-rest tests check that each drawn rest stands clear of the other glyphs, but otherwise they compare only the number of rests. If the drawing swaps a half rest for a quarter rest, the number stays right and the tests pass, although the music shown is wrong. Make each of these tests state which rest lengths it expects and fail when the drawn ones differ, whatever order they are drawn in. Also cover staff style 2, with one layer resting in several lengths under notes held by the other. The clearance checks must stay as strict as they are.

`RestsClearOfTheNotes` does two jobs. It checks that every rest glyph stands clear of every other text the window draws, and it returns how many rests it found. The callers compare that number with a literal: 3, 8 or 2. The clearance part is sound. The weakness is in the returned number, because it is the only evidence that the rests written into the measures are the ones on the screen.

The filter in front of the count accepts any single character whose code lies between the style's whole rest and its shortest rest. Every length in that range therefore counts the same. By the time the function returns, it has seen each rest's code and thrown it away, so a caller cannot ask about lengths even if it wants to.

Take the first case. It expects 3, for two half rests and one whole rest. Suppose the drawing picks the quarter glyph for one of the half rests. Under the present lines that glyph still passes the filter, the count is still 3, and if the wrong glyph happens to stand clear, the test passes. With the glyph codes compared, the expected list holds one whole and two half codes while the drawn list holds one whole, one half and one quarter, so the comparison fails and prints both lists.

The second case shows the same gap on a larger scale. Its 8 rests are two halves, two quarters and four wholes. If one whole rest were drawn as a half and one half as a whole, comparing lengths could not catch it either, because the totals per length would be the same. I accept that limit: the comparison is about which lengths appear and how often, not about where each one stands. Any change in those totals does become visible, and the count of 8 hides most such changes today.

So the function should return the codes of the rests it finds, and a small companion, `RestGlyphs`, should turn a string of rhythm signs into the codes a style uses for them. The signs are the same characters that the fixtures' `Rest` helper takes, so "221" in the first case can be read straight against the measures above it. The companion goes through `StaffGlyphs::Rest` and `RhythmIndex`, which the filter already uses, so no glyph number has to be written into a test. `RhythmIndex` gives 2 for '1' and 3 for '2', and those are indices for which `Rest` has a glyph.

I considered mapping each drawn code back to its sign and comparing strings of signs, which would make nicer failure messages. That direction needs every sign of a style to have a glyph of its own. It is probably so, but I would rather not make the tests depend on it. Going from sign to glyph needs no such assumption, and plain integers print well in a failed `EXPECT_EQ`.

Order needs care. The window probably draws layer by layer or measure by measure, and these tests have no reason to fix which. Both lists are therefore sorted before they are compared. The string in a case can follow whatever order reads best, such as "23321111" for the second case, where the turn-taking voices come first and the silent ones last.

One edge deserves a guard. A longa or breve rest is drawn as a block, and `Rest` returns 0 for it. If someone later writes such a sign into an expected string, the comparison fails with a stray 0 in the expected list, which is hard to interpret. `RestGlyphs` therefore expects a glyph other than 0 and names the sign and the style when there is none. The drawn side never sees a block, because it looks only at texts.

The present cases use styles 1 and 3: the first takes the section's default, which is 1, and the others pass 1 and 3 outright. Style 2 has its own rest glyphs, so it deserves a case. I give it one measure with two layers. The upper layer holds two half notes with stems up, and the lower one rests in a quarter, two eighths and a half. The second note sits one step above the middle line where the rests are stored, so the half rest under it has to keep clear of it, much as a rest does against the chords of the other cases. A count of 4 would say little here, while "3442" says exactly what must appear.

The clearance check itself keeps its form. Each rest is still compared with every other text, and the message still gives both positions. The stored code comes from the same character the filter has just accepted, so the set of rests examined stays what it is. The number is not lost either, since two lists of different length are never equal.

The rest of the work is small. The function's comment has to say that it returns glyphs rather than a count. `<algorithm>`, `<string_view>` and `<vector>` are included directly, because the file now names something from each of them. No production code is involved: the expectations restate the lengths already written into the measures, so the existing cases should keep passing as long as the drawing takes its rest glyphs from `StaffGlyphs::Rest`, which the present filter already presumes.

@@ -6,15 +6,35 @@
 #include "render/DrawnInk.h"
 #include "render/staff-notation/StaffGlyphs.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 using namespace edit_fixtures;
 namespace SG = StaffGlyphs;
 
 struct EditLayerRests : EditWindowFixture {};
 
-// Counts the rests the window draws, each of which must stand clear of every other glyph and word
-// drawn: the notes and rests of its staff and of the staves around it, the lyrics.
-int RestsClearOfTheNotes(CVelmaroView& view, int style)
+// The glyphs of a staff style for rests of the given rhythm signs ('1' whole, '2' half and so on),
+// ordered by code: what the window must draw for the rests written into the measures.
+std::vector<int> RestGlyphs(int style, std::string_view signs)
+{
+    std::vector<int> glyphs;
+    for (const char sign : signs) {
+        const int glyph = SG::Rest(style, SG::RhythmIndex(sign));
+        // The rests of a longa and a breve are drawn blocks without a glyph.
+        EXPECT_NE(glyph, 0) << "no rest glyph for sign " << sign << " in style " << style;
+        glyphs.push_back(glyph);
+    }
+    std::sort(glyphs.begin(), glyphs.end());
+    return glyphs;
+}
+
+// The glyphs of the rests the window draws, ordered by code as RestGlyphs gives them. Each rest must
+// stand clear of every other glyph and word drawn: the notes and rests of its staff and of the
+// staves around it, the lyrics.
+std::vector<int> RestsClearOfTheNotes(CVelmaroView& view, int style)
 {
     const std::vector<DrawnText> texts = EditWindowFixture::Record(view)->Texts();
     const auto isRest = [&](const DrawnText& t) {
@@ -24,11 +44,11 @@
         return code >= SG::Rest(style, SG::RhythmIndex(SG::kWholeSign))
                && code <= SG::Rest(style, SG::kRhythmIndices - 1);
     };
-    int rests = 0;
+    std::vector<int> rests;
     for (const DrawnText& rest : texts) {
         if (!isRest(rest))
             continue;
-        ++rests;
+        rests.push_back(rest.text.front().unicode());
         for (const DrawnText& other : texts) {
             if (&other != &rest) {
                 EXPECT_FALSE(Touch(TextBox(rest), TextBox(other)))
@@ -37,6 +57,7 @@
             }
         }
     }
+    std::sort(rests.begin(), rests.end());
     return rests;
 }
 
@@ -53,7 +74,7 @@
     SetStaff(piece->BarAt(0, 1, 1), kTreble, {Rest('1')});
     const int style = piece->mensStyle;
     CVelmaroView* view = Open(LaidOutDocument(std::move(piece)));
-    EXPECT_EQ(RestsClearOfTheNotes(*view, style), 3);
+    EXPECT_EQ(RestsClearOfTheNotes(*view, style), RestGlyphs(style, "221"));
 }
 
 TEST_F(EditLayerRests, RestsOfSilentVoicesStandApartAndClearOfStemsThatPointAtThem)
@@ -75,7 +96,8 @@
             SetStaff(piece->BarAt(0, layer, bar), kTreble, {Rest('1')});
     }
     CVelmaroView* view = Open(LaidOutDocument(std::move(piece)));
-    EXPECT_EQ(RestsClearOfTheNotes(*view, 1), 8);
+    // The rests of the two voices that take turns, then those of the two silent ones.
+    EXPECT_EQ(RestsClearOfTheNotes(*view, 1), RestGlyphs(1, "23321111"));
 }
 
 TEST_F(EditLayerRests, RestsMovedBeyondTheirStaffKeepClearOfTheStaffAboveAndOfTheLyrics)
@@ -95,7 +117,22 @@
              {{'4', {4}, NoteFlags::Rest, QStringLiteral("e-")}, {'2', {10, 12, 14}, 0, QStringLiteral("lei-son")}});
     SetStaff(piece->BarAt(1, 1, 0), kTreble, {{'4', {-8, -4, 0}, 0, {}}, Rest('2')});
     CVelmaroView* view = Open(LaidOutDocument(std::move(piece)));
-    EXPECT_EQ(RestsClearOfTheNotes(*view, 3), 2);
+    EXPECT_EQ(RestsClearOfTheNotes(*view, 3), RestGlyphs(3, "42"));
+}
+
+TEST_F(EditLayerRests, RestsOfSeveralLengthsStandClearOfTheNotesHeldOverThem)
+{
+    // The lower layer rests through the measure in three lengths while the upper one holds two
+    // notes, the second of them right over the middle line, where the rests are written.
+    auto piece = MakeSection(u"M", 1, QStringLiteral("Ayre"));
+    piece->mensStyle = 2;
+    ASSERT_TRUE(piece->AddLayer());
+    piece->SetLayerStemMode(0, 0, LayerStemModes::FixedUp, 1);
+    piece->SetLayerStemMode(0, 1, LayerStemModes::FixedDown, 1);
+    SetStaff(piece->BarAt(0, 0, 0), kTreble, {N('2', 1), N('2', 3)});
+    SetStaff(piece->BarAt(0, 1, 0), kTreble, {Rest('3'), Rest('4'), Rest('4'), Rest('2')});
+    CVelmaroView* view = Open(LaidOutDocument(std::move(piece)));
+    EXPECT_EQ(RestsClearOfTheNotes(*view, 2), RestGlyphs(2, "3442"));
 }
 
 } // namespace
